Colours in the settings file can only be given as decimal numbers, so someone editing it by hand has to write 16711935 for magenta. Let the colour lines (11 to 15 and 24 to 27) also take hexadecimal such as &HFF00FF or &HFF00FF&, with red in the low byte and in either letter case. Malformed values and values above &HFFFFFF should still be refused. Decimal colours must keep working.

For an ordinary numeric line, store_line hands the first value to ParseNumber and returns false when nothing finite comes back. Colour lines take that same path, so decimal is the practical way to write them. That suits a program, but not a person with a text editor: 16711935 does not show that blue and red are full and green is zero, while &HFF00FF does. The &H prefix is the usual Basic notation, and read_bool already accepts Basic-style words such as #true#, so it fits what the reader tolerates elsewhere.

I keep ParseNumber as the first attempt and try the hexadecimal form only when it yields nothing and the line holds a colour. Any colour that reads today therefore gives the same value. Teaching ParseNumber itself the notation would be wider than needed: it is a shared platform function, and font sizes, board sizes and probably model data would start to accept &H as well. A test on the line number keeps the new form to lines 11 to 15 and 24 to 27. The result goes back into v as a double, so the finite test and the code after it treat it like any other number.

Take line 13 with the text &H0000FF. ParseNumber reads only whole numeric tokens, so it should return nothing for this one; at present store_line then returns false and the line is refused. With the change, the prefix is dropped, from_chars reads 0000FF in base 16, and v becomes 255, which is pure red because red sits in the low byte. For line 14, &h8000& loses its closing mark as well and gives 32768, a mid green.

The refusals need equal care. &H& has no digits left once both marks are gone, so from_chars reports an error. &HFF0G stops before the end of the text, and that counts as a failure instead of being read as FF0. &H1000000 is 16777216, one above the largest three-byte colour, and is refused. The same limit turns away &H80000005, which in Basic means a system colour and not a mixture of red, green and blue. Leading zeros are harmless, so &H000000FF is 255 too. In all the refused cases v stays empty, and store_line returns false just as it does for other unreadable text.

Writing stays decimal, so a hexadecimal colour becomes a decimal number when the program next saves its settings. I accept that, because the written format should not change for the sake of a reading convenience. A test should pin &H0000FF and a lower-case form with the closing mark, each on a colour line, as well as a decimal colour. It should also check that &HFF0G and &H1000000 are reported as bad lines, and that &H9 on line 16, which is not a colour line, is still refused.

@@ -10,6 +10,7 @@
 #include "model/settings_file.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,28 @@
     return false;
 }
 
+// The lines that hold a colour: the five of the input board and the four of the result views.
+bool is_color_line(int line) {
+    return (line >= 11 && line <= 15) || (line >= 24 && line <= 27);
+}
+
+// Reads a colour in the hexadecimal form &HBBGGRR, with or without a closing &, in either case.
+// Red is in the low byte, so "&H0000FF" is red and gives 255. Nothing comes back for a stray
+// character, for missing digits or for a value beyond three bytes. This form is only read: the
+// writer puts out colours as decimal numbers.
+std::optional<double> parse_hex_color(std::string_view text) {
+    constexpr uint32_t LargestColor = 0xFFFFFF;
+    if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.back() == '&') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Digits must reach the end of the text, so "&HFF0G" is refused and not read as FF0.
+    if (error != std::errc{} || stop != end || value > LargestColor) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 // Stores one value line into the default layer; false when it holds no value
 // of the right kind.
 bool store_line(int line, std::string_view text, DisplaySettings& d, Capacities& c) {
@@ -75,6 +98,8 @@
     if (line == 17) return read_bool(values[0], d.NodeNumberFontBold);
     if (line == 19) return read_bool(values[0], d.ElementNumberFontBold);
     auto v = ParseNumber(values[0]);
+    // The decimal form goes first, so a colour that is a plain number reads as any other line.
+    if (!v && is_color_line(line)) v = parse_hex_color(values[0]);
     // Infinity and NaN stop here, so the range tests below compare ordinary numbers only.
     if (!v || !std::isfinite(*v)) return false;
     const double x = *v;
